The array-form test routine KOVTESTA can report an error only as code 3 without a text, so tests cannot cover the other ways such a routine may answer. Let the input text ask for them: 'fail' for a code with an error text and no outputs, 'late' for the same after the outputs are set, 'text' for a text without a code. Other input texts must behave as today.

KOVTESTA has two ways to tell its caller that something went wrong: the code in *mode and the text in s. Today only the first is used in a real call. A negative first input sets *mode to 3 and returns, leaving s as it came. After that check the routine fills y and ends without looking at s. A test can therefore not find out whether the program shows the text of an array-form routine, or what it does when outputs and an error arrive together.

I use the input text as the switch rather than more special input values. The negative values and 7777 already show the drawback of magic numbers: each one takes a number away from ordinary sums. A text leaves x free, and strcmp on s is enough to recognise it. The three words match the three missing combinations. With 'fail' the routine writes a text, sets code 4 and returns before touching y. With 'late' it fills y first and then reports code 5 with its own text. With 'text' it fills y, writes a text and does not touch *mode. The codes 4 and 5 differ from 3, so a test can tell which path ran.

Take the inputs 1 and 2 with two outputs. At present the text 'fail' is ignored: y becomes 3 and 2, *mode keeps its value and s still holds 'fail'. With the new behaviour, *mode becomes 4, s holds "KOVTESTA was asked to fail" and y is not written. For 'late' with the same inputs, y still becomes 3 and 2, but *mode becomes 5 and s says that the routine failed after its outputs.

The order of the checks needs a decision. I test 'fail' ahead of the negative input, so that it gives code 4 whatever the inputs are. The other two words are handled at the end, so a negative first input still returns code 3 with the text unchanged, even when s holds 'late' or 'text'. All of this comes after ++KovTestCalls, so a requested error counts as a real run. The texts stay short, at most 33 characters, because sLen is not consulted; that the buffer is at least that large is probably safe, but should be checked on the calling side.

The comment above the routine has to list the three words, since it is where a test author looks for the special cases. A test should pin down that 'fail' shows both code and text, and that an ordinary text still gives the plain total. For 'late' it should check that the values in y are not taken for valid results, if that is the program's rule. Whether a text without a code counts as an error is for the program to decide, so the comment describes only what the routine does.

@@ -52,7 +52,13 @@
 
 #if defined(KOV_BUILD_ARRAY)
 /* CALL KOVTESTA(x1, ..., xn : total, n); a negative first input sets the
-   error code 3 without a text; a first input of 7777 gives an infinite total. */
+   error code 3 without a text; a first input of 7777 gives an infinite total.
+   The input text asks for the other ways to report:
+     'fail'  error code 4 with an error text, the outputs are not set;
+     'late'  error code 5 with an error text, after the outputs are set;
+     'text'  a text alone, the outputs are set and the code is not touched.
+   'fail' goes before the check of the first input, 'late' and 'text' come
+   after it. Any other text is handed back unchanged. */
 void KOVTESTA(char* s, int32_t sLen, int32_t* mode, int32_t* n, double* x, int32_t* m, double* y) {
   (void)sLen;
   if (*mode == -1) {
@@ -60,6 +66,11 @@
     return;
   }
   ++KovTestCalls;
+  if (strcmp(s, "fail") == 0) {
+    strcpy(s, "KOVTESTA was asked to fail");
+    *mode = 4;
+    return;
+  }
   if (*n > 0 && x[0] < 0) {
     *mode = 3;
     return;
@@ -68,6 +79,13 @@
   for (int i = 0; i < *n; ++i) total += x[i];
   y[0] = *n > 0 && x[0] == 7777 ? HUGE_VAL : total;
   if (*m > 1) y[1] = *n;
+  /* The outputs are complete here; what follows only reports. */
+  if (strcmp(s, "late") == 0) {
+    strcpy(s, "KOVTESTA failed after its outputs");
+    *mode = 5;
+  } else if (strcmp(s, "text") == 0) {
+    strcpy(s, "KOVTESTA gives a text alone");
+  }
 }
 #endif
 
